When a resumed or new session has no directory recorded, the launch script can still start `claude` in whatever directory the shell is already in. It should instead say that the directory is missing, name the session, and not start `claude`. Workspace launches stay as they are.

The bash script for a new session changes directory with `"cd -- " + bashLiteral(r.dir)` and then runs `claude`, and `joinAnd` chains the commands. That chain helps only if `cd` fails. With an empty `r.dir` the command is `cd -- ''`, which most bash versions accept as a successful no-op, so `claude` starts in an unrelated directory and nothing tells the user why. The resume script is probably built the same way. In PowerShell an empty path most likely gives a binding error, after which the next line still runs.

I want the check in `launchScript`, before the switch, because both session actions and both shells pass through it. Repeating it in each script would mean several copies of one message. Throwing an exception is another option, but callers use the returned text directly, and I would have to check whether any of them catches. A script that reports the problem keeps the contract of returning text to run. The check uses `fromSessionStore`, so a workspace directory, which is the user's own configuration, is still used as written.

Take a new session with title `. - new` and an empty directory. Today its bash text contains `cd -- ''` followed by the `claude` command. With the change, the text sets the window title, echoes `=== Cannot start claude: no directory recorded for . - new ===` to stderr and ends with `false`, so whatever runs the line sees a failure status. The PowerShell text sets the same title and writes the same message in red. The title may come from the session store, so it goes through `bashLiteral` or `psLiteral`.

A test should pin down that both session actions with an empty directory give text without a `claude` command line in either shell, and that a workspace with an empty directory still gets its usual script. A non-empty directory that does not exist is a separate case, and I leave it alone. Whether a tmux window stays open long enough to read the message still has to be checked. The comment at the top says that each script adds permissions, which no longer holds for a script that runs no `claude`, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Builds launch requests and turns them into shell text for bash or PowerShell. A request holds
  * the action, directory, title, prompt and claude arguments; launchScript picks the script by
- * action, and each script adds the permissions through claudeArgs before writing the command. The
+ * action, and a script that runs claude first adds the permissions through claudeArgs. The
  * quoting depends on the action: workspace values go in double quotes, where the shell still
  * expands them, while session values are written as literals. The result is text for the caller to
  * run.
@@ -95,6 +95,23 @@
       "echo " + bashLiteral("=== New Session @ " + r.dir + " ==="),
       "cd -- " + bashLiteral(r.dir),
       claudeCommand(claudeArgs(r, shell), bashLiteral),
+  });
+}
+
+// Reports a request without a directory instead of running claude. Most bash versions take
+// `cd -- ''` as a success, so `&&` would not stop claude from starting in an unrelated directory.
+std::string noDirectoryScript(const LaunchRequest& r, ScriptShell shell) {
+  const std::string message =
+      "=== Cannot start claude: no directory recorded for " + r.title + " ===";
+  if (shell == ScriptShell::PowerShell) {
+    return "$Host.UI.RawUI.WindowTitle = " + psLiteral(windowTitle(r)) + "\n\tWrite-Host " +
+           psLiteral(message) + " -ForegroundColor Red";
+  }
+  // `false` makes the whole line fail, as a failed `cd` does.
+  return joinAnd({
+      kBashSetTitle + bashLiteral(windowTitle(r)),
+      "echo " + bashLiteral(message) + " >&2",
+      "false",
   });
 }
 
@@ -130,6 +147,8 @@
 }
 
 std::string launchScript(const LaunchRequest& req, ScriptShell shell) {
+  // A workspace's directory is the user's own setting and is used as written, even when empty.
+  if (fromSessionStore(req.action) && req.dir.empty()) return noDirectoryScript(req, shell);
   switch (req.action) {
     case LaunchAction::Workspace:
       return workspaceScript(req, shell);
